The benchmarks give no picture of how the cost of the slower functions here grows. The inverse incomplete gamma and beta integrals, 1F1 and 2F1 are timed only over whole regions with randomly drawn arguments, so one averaged time hides where they become expensive. Anyone tuning these kernels needs to see the cost against a single variable: the parameter size for the two inverses, the positive argument for 1F1, and the argument approaching 1 for 2F1, each beside Boost.Math and GSL. The existing region benchmarks must keep their names, inputs, tolerances and order.

This is benchmark code, so there is no kernel here to make faster. What serves the hot paths from this side is the measurement that tells a maintainer where the time goes. For `igami`, `incbi`, `hyperg` and `hyp2f1` that measurement is too coarse, and this is what I want to fix.

Today each of these four functions is timed only in region cases. The `igami` case draws a and q at random from the region `g`, and the 1F1 and `ibetai` cases likewise draw all three arguments. The harness times the whole vector of points and reports one time per call. Cheap and expensive arguments are therefore mixed into a single number.

That average hides the quantity that matters for tuning. The plain power series of 2F1 has terms whose ratio tends to x, so reaching double precision takes roughly 16 terms at x = 0.1, about 53 at x = 0.5 and over 700 at x = 0.95. The kernel probably switches to a transformation somewhere on the way, and a region average shows neither the growth nor the point where the switch pays off.

The same holds for 1F1. With a = b it is exp(x), and its series needs about 18 terms at x = 1, whereas at x = 30 the terms keep growing until about the thirtieth before they start to shrink. For the inverses the natural variable is the size of the parameters. They probably evaluate the forward integral repeatedly, so any growth in that integral should come back multiplied.

The program already has the right form for this. `registerIncomplete` calls `igamSweep` and `ibetaSweep`, and the harness offers `makeSweepPoint`, which names benchmarks by title, parameter and implementation. I follow that form with four more sweeps instead of cutting the regions into narrower ones. Narrower regions would change existing benchmark names and still vary several arguments at once.

A sweep has to time exactly the calls that the region case times, and check the peers to the same tolerance. If I copied the lambdas, the two could drift apart, and the `gsl_cdf_gamma_Qinv` call is easy to get wrong because it takes q before a and needs the scale 1. So the kernel, the two peers and the tolerance for each function move into one helper, `addIgami`, `addIbetai`, `addHyp1f1` or `addHyp2f1`, which both kinds of case call.

The tolerance belongs in the helper because the harness default is 1e-9, while these four cases set 1e-8. A sweep without that line would judge the peers more strictly than the region does, and could skip a peer that is accepted elsewhere. The helper sets the tolerance first, then adds the kernel, then `boost`, then `gsl`. That is the present order, so the region benchmarks register as before.

Moving the calls into helpers should not affect the timings. The lambdas are still passed as their own types to the templates `addKernel` and `addPeer`, so the timing loop can inline them as it does now. I deliberately avoid passing function pointers or a `std::function` into the timed loop, since that would add an indirect call to every measured evaluation.

In each sweep only one variable should move. The seed of `points` comes from the text it is given, so I use the same text for every value within a sweep, such as "hyp1f1 sweep". The 1F1 points at x = 1 and at x = 30 then have identical a and b, and the inverses see the same probabilities at every a. Putting the parameter into the seed text would give fresh random arguments each time and add noise to the curve.

For the inverses I take a = 1, 10, 100, 1000 and 10000, with a = b for the beta integral, and probabilities between 0.01 and 0.99. That keeps the result within a few standard deviations of the mean, so tail behaviour does not blur the effect of the size. The smallest value is easy to verify by hand: for a = 1, Q(1, x) is exp(-x), so q = 0.5 must give x of about 0.693, and for a = b = 1 the beta inverse returns y itself.

For 1F1 the sweep covers positive x from 1 to 30, with a and b between 0.1 and 5. With positive parameters and positive x, all terms of the series are positive, so nothing cancels and the cost reflects the number of terms. Negative x brings in cancellation, which is a different question from growth, and the region cases remain the place for it.

For 2F1 the parameters need care, because the transformations have special limit forms when c - a - b or a - b is an integer. I draw a from 0.2 to 0.3, b from 0.7 to 0.8 and c from 1.4 to 1.6. Then c - a - b lies between 0.3 and 0.7, and a - b between -0.6 and -0.4, so both stay clear of integers without a rejection loop. The argument x runs from 0.1 to 0.95, with closer steps above 0.5, where I expect the method to change.

As a concrete case, a maintainer asking about `igami` at a = 1000 has no benchmark for it today, only regions in which a is drawn at random. With the sweep there is "sweep|igami(a, q), 0.01 < q < 0.99|a = 1000|kernel", together with the same name ending in `boost` and `gsl`. Likewise, 2F1 at x = 0.5 and at x = 0.95 become two separate entries that can be compared directly, on the same a, b and c.

The price is a longer run. The four sweeps have 5, 5, 6 and 8 values, so there are 24 new points with three implementations each, or 72 benchmarks. Registration also evaluates the kernel on 256 arguments per point, 6144 calls in all, which should hardly be noticed at startup. The new sweeps register after `ibetaSweep`, so the earlier order of this family is untouched.

What has to be checked is that none of the new benchmarks is skipped. The harness skips a whole case when the kernel reports an error on any point, and skips a peer when it disagrees beyond the tolerance, with a message in both situations. A run filtered to these sweeps should therefore show 72 timed entries, and a listing of the region benchmarks should match the present one name for name.

@@ -31,6 +31,43 @@
     return g.logScale ? r.logUniform(g.lo, g.hi) : r.uniform(g.lo, g.hi);
 }
 
+// The inverses and the hypergeometric functions are timed over regions and in
+// sweeps: the same calls, checked to the same tolerance, in both.
+void addIgami(const CasePtr& c) {
+    // The inverse is as good as the condition of Q allows.
+    c->tolerance = 1e-8;
+    addKernel(c, [](const Point& p) { return kk::igami(p.re[0], p.re[1]); });
+    addPeer(c, "boost", [](const Point& p) { return boost::math::gamma_q_inv(p.re[0], p.re[1], boostPolicy); });
+    // GSL's inverse of Q is that of the gamma distribution with scale 1.
+    addPeer(c, "gsl", [](const Point& p) { return gsl_cdf_gamma_Qinv(p.re[1], p.re[0], 1.0); });
+}
+
+void addIbetai(const CasePtr& c) {
+    c->tolerance = 1e-8;
+    addKernel(c, [](const Point& p) { return kk::incbi(p.re[0], p.re[1], p.re[2]); });
+    addPeer(c, "boost", [](const Point& p) { return boost::math::ibeta_inv(p.re[0], p.re[1], p.re[2], boostPolicy); });
+    addPeer(c, "gsl", [](const Point& p) { return gsl_cdf_beta_Pinv(p.re[2], p.re[0], p.re[1]); });
+}
+
+void addHyp1f1(const CasePtr& c) {
+    c->tolerance = 1e-8;
+    addKernel(c, [](const Point& p) { return kk::hyperg(p.re[0], p.re[1], p.re[2]); });
+    addPeer(c, "boost", [](const Point& p) {
+        return boost::math::hypergeometric_1F1(p.re[0], p.re[1], p.re[2], boostPolicy);
+    });
+    addPeer(c, "gsl", [](const Point& p) { return gsl_sf_hyperg_1F1(p.re[0], p.re[1], p.re[2]); });
+}
+
+void addHyp2f1(const CasePtr& c) {
+    c->tolerance = 1e-8;
+    addKernel(c, [](const Point& p) { return kk::hyp2f1(p.re[0], p.re[1], p.re[2], p.re[3]); });
+    addPeer(c, "boost", [](const Point& p) {
+        return boost::math::hypergeometric_pFq({p.re[0], p.re[1]}, {p.re[2]}, p.re[3],
+                                               static_cast<double*>(nullptr), boostPolicy);
+    });
+    addPeer(c, "gsl", [](const Point& p) { return gsl_sf_hyperg_2F1(p.re[0], p.re[1], p.re[2], p.re[3]); });
+}
+
 struct GammaRegion {
     const char* name;
     Range a;
@@ -79,12 +116,7 @@
         auto c = makeCase("igami", g.name, "igami", 2, points(std::string("igami ") + g.name, [g](Rng& r) {
                               return real(draw(r, g.a), std::min(draw(r, g.q), 0.999));
                           }));
-        // The inverse is as good as the condition of Q allows.
-        c->tolerance = 1e-8;
-        addKernel(c, [](const Point& p) { return kk::igami(p.re[0], p.re[1]); });
-        addPeer(c, "boost", [](const Point& p) { return boost::math::gamma_q_inv(p.re[0], p.re[1], boostPolicy); });
-        // GSL's inverse of Q is that of the gamma distribution with scale 1.
-        addPeer(c, "gsl", [](const Point& p) { return gsl_cdf_gamma_Qinv(p.re[1], p.re[0], 1.0); });
+        addIgami(c);
     }
 }
 
@@ -114,10 +146,7 @@
         auto c = makeCase("ibetai", g.name, "ibetai", 3, points(std::string("ibetai ") + g.name, [g](Rng& r) {
                               return real(draw(r, g.a), draw(r, g.b), draw(r, g.x));
                           }));
-        c->tolerance = 1e-8;
-        addKernel(c, [](const Point& p) { return kk::incbi(p.re[0], p.re[1], p.re[2]); });
-        addPeer(c, "boost", [](const Point& p) { return boost::math::ibeta_inv(p.re[0], p.re[1], p.re[2], boostPolicy); });
-        addPeer(c, "gsl", [](const Point& p) { return gsl_cdf_beta_Pinv(p.re[2], p.re[0], p.re[1]); });
+        addIbetai(c);
     }
 }
 
@@ -132,12 +161,7 @@
         auto c = makeCase("hyp1f1", g.name, "hyp1f1", 3, points(std::string("hyp1f1 ") + g.name, [g](Rng& r) {
                               return real(draw(r, g.a), draw(r, g.b), draw(r, g.x));
                           }));
-        c->tolerance = 1e-8;
-        addKernel(c, [](const Point& p) { return kk::hyperg(p.re[0], p.re[1], p.re[2]); });
-        addPeer(c, "boost", [](const Point& p) {
-            return boost::math::hypergeometric_1F1(p.re[0], p.re[1], p.re[2], boostPolicy);
-        });
-        addPeer(c, "gsl", [](const Point& p) { return gsl_sf_hyperg_1F1(p.re[0], p.re[1], p.re[2]); });
+        addHyp1f1(c);
     }
     struct Region4 {
         const char* name;
@@ -159,13 +183,7 @@
                                        std::fabs(a - b - std::nearbyint(a - b)) < 0.05);
                               return real(a, b, cc, draw(r, g.x));
                           }));
-        c->tolerance = 1e-8;
-        addKernel(c, [](const Point& p) { return kk::hyp2f1(p.re[0], p.re[1], p.re[2], p.re[3]); });
-        addPeer(c, "boost", [](const Point& p) {
-            return boost::math::hypergeometric_pFq({p.re[0], p.re[1]}, {p.re[2]}, p.re[3],
-                                                   static_cast<double*>(nullptr), boostPolicy);
-        });
-        addPeer(c, "gsl", [](const Point& p) { return gsl_sf_hyperg_2F1(p.re[0], p.re[1], p.re[2], p.re[3]); });
+        addHyp2f1(c);
     }
 }
 
@@ -202,12 +220,61 @@
     }
 }
 
+// The inverse of Q as a grows, with q away from 0 and 1 so that x stays
+// within a few sqrt(a) of a.  This sweep and those below use one seed for all
+// their points: only the swept variable changes from point to point.
+void igamiSweep() {
+    for (double a : {1.0, 10.0, 100.0, 1e3, 1e4}) {
+        char param[32];
+        std::snprintf(param, sizeof param, "a = %g", a);
+        addIgami(makeSweepPoint("igami(a, q), 0.01 < q < 0.99", param, 2,
+                                points("igami sweep", [a](Rng& r) { return real(a, r.uniform(0.01, 0.99)); })));
+    }
+}
+
+// The inverse of I_x(a, a) as a grows, x near 1/2 for large a.
+void ibetaiSweep() {
+    for (double a : {1.0, 10.0, 100.0, 1e3, 1e4}) {
+        char param[32];
+        std::snprintf(param, sizeof param, "a = b = %g", a);
+        addIbetai(makeSweepPoint("ibetai(a, a, y), 0.01 < y < 0.99", param, 3,
+                                 points("ibetai sweep", [a](Rng& r) { return real(a, a, r.uniform(0.01, 0.99)); })));
+    }
+}
+
+// 1F1 as x grows: the power series needs more terms the larger x is.
+void hyp1f1Sweep() {
+    for (double x : {1.0, 2.0, 5.0, 10.0, 20.0, 30.0}) {
+        char param[32];
+        std::snprintf(param, sizeof param, "x = %g", x);
+        addHyp1f1(makeSweepPoint("hyp1f1(a, b, x), 0.1 < a, b < 5", param, 3, points("hyp1f1 sweep", [x](Rng& r) {
+                                     return real(r.uniform(0.1, 5), r.uniform(0.1, 5), x);
+                                 })));
+    }
+}
+
+// 2F1 as x approaches 1, where the power series slows down.  The parameters
+// keep c - a - b and a - b away from the integers.
+void hyp2f1Sweep() {
+    for (double x : {0.1, 0.3, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95}) {
+        char param[32];
+        std::snprintf(param, sizeof param, "x = %g", x);
+        addHyp2f1(makeSweepPoint("hyp2f1(a, b, c, x), x towards 1", param, 4, points("hyp2f1 sweep", [x](Rng& r) {
+                                     return real(r.uniform(0.2, 0.3), r.uniform(0.7, 0.8), r.uniform(1.4, 1.6), x);
+                                 })));
+    }
+}
+
 void registerIncomplete() {
     incompleteGammaCases();
     incompleteBetaCases();
     hypergeometricCases();
     igamSweep();
     ibetaSweep();
+    igamiSweep();
+    ibetaiSweep();
+    hyp1f1Sweep();
+    hyp2f1Sweep();
 }
 
 const Family family(20, "incomplete", registerIncomplete);
